The check that a caller's folder opens a kind of dialog never answered yet runs all five kinds inside one larger test, and a failure identifies the kind only by a bare number. Please have each kind reported as a separate test under its own name, so that a failure says at once which dialog broke and that kind can be run alone. What is checked must stay the same.

The test opens with a loop over the five DialogKind values. For each it makes a local MemoryPreferencesStore called fresh, then calls dialogPlace twice with the exchange folder: once to compare the folder and once to check that the history is empty. The only thing that tells one pass from another is SCOPED_TRACE(static_cast<int>(kind)). DialogKind is a plain enum class with the order openFile, saveFile, chooseFolder, image, photo, so the trace is a position in that declaration and whoever reads it has to go and count.

Take a failure for DialogKind::image. Under the present lines the trace carries 3, and the failing test is the one about the folder last answered coming before the caller's, which is a different rule. With a value-parameterised test, the same failure appears under a test name ending in /image, and a failure for DialogKind::photo ends in /photo instead of carrying 4. Each kind can then also be selected with a test filter, which the loop does not allow.

I could keep the loop and only trace a name instead of the number. That fixes the message, but leaves the hand-made store and keeps five independent cases inside a test whose remaining checks are about answered folders. GoogleTest's parameterised tests are made for this shape, and the file already uses that library. A small fixture deriving from DialogFoldersTest and WithParamInterface<DialogKind> is enough. Every parameter gets its own fixture object, so store_ starts empty for each kind and the local fresh store has no purpose any more. The fixture's place helper, which the lines after the loop already call with a kind and the exchange folder, probably passes store_ and folders_ on to dialogPlace, so it can replace the direct calls. One DialogPlace kept in a local then serves both expectations.

The names need a function from the parameter to a string. GoogleTest wants those names unique and made of letters, digits and underscores, and the enumerator spellings satisfy that. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point at a kind someone adds later; the return after the switch only keeps every path returning a value. The parameter is the enum itself and not a struct with a name in it, since the name is only for reporting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program probably has, but the version still has to be checked.

The expectations stay as they are: for every kind, with nothing answered, the folder equals exchange and the history is empty. The existing test keeps its exchange and packages folders, because the lines after the loop answer openFile in packages and expect it to win over exchange. Its store_ is untouched by the loop today, so taking the loop out does not alter what those lines start from. The visible difference is in the test list, which gains five entries, one per kind.

@@ -41,19 +41,46 @@
     MemoryPreferencesStore store_;
 };
 
+class DialogFoldersOfKindTest : public DialogFoldersTest,
+                                public ::testing::WithParamInterface<DialogKind> {};
+
+// The kind as the name of its test spells it.
+std::string kindName(const ::testing::TestParamInfo<DialogKind>& info) {
+    switch (info.param) {
+        case DialogKind::openFile:
+            return "openFile";
+        case DialogKind::saveFile:
+            return "saveFile";
+        case DialogKind::chooseFolder:
+            return "chooseFolder";
+        case DialogKind::image:
+            return "image";
+        case DialogKind::photo:
+            return "photo";
+    }
+    return "unknown";
+}
+
+// A kind never answered yet opens in its caller's folder, and has no history to offer.
+TEST_P(DialogFoldersOfKindTest, TheCallersFolderOpensAKindNeverAnswered) {
+    const fs::path exchange = folder("exchange");
+    const DialogPlace first = place(GetParam(), exchange);
+    EXPECT_EQ(first.folder, exchange);
+    EXPECT_TRUE(first.history.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DialogFoldersOfKindTest,
+                         ::testing::Values(DialogKind::openFile, DialogKind::saveFile,
+                                           DialogKind::chooseFolder, DialogKind::image,
+                                           DialogKind::photo),
+                         kindName);
+
 // Each kind opens where it was last answered, whatever folder its caller gives (the import's
 // exchange folder, the export's, the downloads folder of a copy): the caller's folder opens only
 // a kind never answered yet, or one whose folder has gone since.
 TEST_F(DialogFoldersTest, TheFolderLastAnsweredComesBeforeTheCallersFolder) {
     const fs::path exchange = folder("exchange");
     const fs::path packages = folder("packages");
-    for (const DialogKind kind : {DialogKind::openFile, DialogKind::saveFile,
-                                  DialogKind::chooseFolder, DialogKind::image, DialogKind::photo}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        MemoryPreferencesStore fresh;
-        EXPECT_EQ(dialogPlace(fresh, folders_, kind, exchange).folder, exchange);
-        EXPECT_TRUE(dialogPlace(fresh, folders_, kind, exchange).history.empty());
-    }
 
     answer(DialogKind::openFile, packages);
     EXPECT_EQ(place(DialogKind::openFile, exchange).folder, packages);
